The numbers that the reliability tests take from the environment are read too loosely. A value that is no number silently becomes 0, a typo inside a number silently cuts it short, and a negative count turns into an enormous one. A run can then do almost nothing and still pass, or never end. A value that is not a complete, non-negative number in range, including an infinite or NaN number of seconds, should fail the test with the variable's name and value, and the default should be used. Unset and empty variables should still give the default silently.

Both env_number and env_seconds have the same shape today. They fetch the variable with g_getenv, return fallback if it is unset or empty, and otherwise return whatever g_ascii_strtoull or g_ascii_strtod makes of the text. Both calls pass nullptr for the end pointer, so the one piece of information that tells a complete number from a partial one is thrown away. The range error that g_ascii_strtoull leaves in errno is ignored as well.

The consequence is worse here than in an ordinary option parser. These values probably decide how many rounds a reliability test does or for how long it runs. If someone sets a number of seconds to "ten", env_seconds returns 0. A loop bounded by that duration then probably ends at once and the test passes without having exercised anything. A green result from an empty run is the most misleading answer such a test can give.

Two examples show the difference for env_number with a fallback of 500. The value "1,000" gives 1 today, because the conversion stops at the comma. The value "-1" gives 18446744073709551615, because g_ascii_strtoull accepts a minus sign and wraps the result around. With the new lines, both values add a test failure that quotes the variable and its text, and both calls return 500. The value "1000" gives 1000 before and after, with no failure.

For env_seconds with a fallback of 5, the value "1,5" gives 1 today and "30s" gives 30. The second result happens to be what the person meant, but "2m" gives 2 by the same rule, which is surely not what that person meant. I therefore do not try to be clever about suffixes: in both functions, any text after the number other than white space makes the value malformed. Seconds also need a check on the value itself, because g_ascii_strtod parses "inf" and "nan" completely. Neither is a usable duration, and a negative number of seconds is not one either, so std::isfinite and a comparison with 0 follow the parse. A decimal overflow comes back as an infinite value, so the same check covers it.

I considered returning the fallback silently for a malformed value. That avoids the empty run, but it hides the typo: someone who asks for a long run gets the default length and believes otherwise. I also considered aborting the process, as the simulator does when it cannot reach the bus. That is too heavy for a bad setting, since it would also take down tests that never read the variable. ADD_FAILURE fits best, because this file already uses it for waits that run out. It is non-fatal, so it works in functions that return a value, and the test still goes on with a defined number.

The unsigned case needs two checks beyond the end pointer. Overflow is only visible through errno, which has to be cleared before the call, because a successful conversion does not promise to reset it. The minus sign has to be looked for in the text, because after the conversion a wrapped value looks like any large number. No valid unsigned number contains a minus sign, so a plain std::strchr over the whole value is enough.

Some inputs must keep working. Unset and empty variables still return fallback without any failure, which matches the header's promise for an unset variable. Base 0 stays, so a hexadecimal count such as "0x10" is still 16. Leading white space is skipped by the conversions as before, and I accept trailing white space too, since a stray blank after a number is harmless and is accepted today. A value made only of white space has no digits, so the end pointer equals the start, and the value is reported instead of being read as 0.

The test for a complete number is the same for both functions, so it belongs in one small helper in an unnamed namespace, and so does the failure message. Signatures and return types stay as they are, so callers compile unchanged. The only difference that they can notice is the one for malformed values. The comment at the top of the file describes waits and their failures, so it gains a sentence on this second source of failures.

A test should pin down the malformed values with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking that the variable's name appears in the message and that the fallback is returned. Useful cases are "ten", "1,000", "-1" and a count above the 64-bit range for env_number, and "30s", "-2", "inf" and "nan" for env_seconds. Next to them, an unset variable, an empty one, "0", "0x10" and "1.5 " should return their values without a failure. Zero deserves its own case, because it is a legitimate setting and must stay distinguishable from a failed parse.

@@ -3,15 +3,37 @@
  * between states in step with the plugin's log. A change is made in the simulator, then the host
  * waits until the matching syslog line has been captured, so that a test goes on only when the
  * plugin has reacted. When a wait runs out, the reporter set in the constructor adds the newest
- * log and journal lines to the test's failure.
+ * log and journal lines to the test's failure. The numbers that the tests take from the
+ * environment are read here too; a malformed one fails the test instead of shortening its run.
  */
 #include "reliability_env.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <sstream>
 
 namespace reliability {
+
+namespace {
+
+// True when a conversion that began at text and stopped at end has read a number and left nothing
+// but white space behind it.
+bool read_completely(const char *text, const char *end) {
+  if (end == text) return false;
+  while (g_ascii_isspace(*end)) ++end;
+  return *end == '\0';
+}
+
+// Fails the test without ending it: the caller goes on with its fallback.
+void report_malformed(const char *name, const char *value, const char *wanted) {
+  ADD_FAILURE() << "environment variable " << name << "=\"" << value << "\" is not " << wanted
+                << "; the default is used instead";
+}
+
+}  // namespace
 
 // The members are built in the order of their declaration, so the bus has an address before the
 // simulator asks for it, and the host is destroyed first.
@@ -76,12 +98,32 @@
 
 uint64_t env_number(const char *name, uint64_t fallback) {
   const char *v = g_getenv(name);
-  return v != nullptr && *v != '\0' ? g_ascii_strtoull(v, nullptr, 0) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  char *end = nullptr;
+  errno = 0;
+  const uint64_t number = g_ascii_strtoull(v, &end, 0);
+  const bool too_large = errno == ERANGE;
+  // The conversion accepts a minus sign and wraps the value around, so the sign is looked for in
+  // the text.
+  const bool negative = std::strchr(v, '-') != nullptr;
+  if (too_large || negative || !read_completely(v, end)) {
+    report_malformed(name, v, "a non-negative 64-bit integer");
+    return fallback;
+  }
+  return number;
 }
 
 double env_seconds(const char *name, double fallback) {
   const char *v = g_getenv(name);
-  return v != nullptr && *v != '\0' ? g_ascii_strtod(v, nullptr) : fallback;
+  if (v == nullptr || *v == '\0') return fallback;
+  char *end = nullptr;
+  const double seconds = g_ascii_strtod(v, &end);
+  // "inf" and "nan" are read completely, and a number that is too large comes back as infinite.
+  if (!read_completely(v, end) || !std::isfinite(seconds) || seconds < 0) {
+    report_malformed(name, v, "a finite, non-negative number of seconds");
+    return fallback;
+  }
+  return seconds;
 }
 
 }  // namespace reliability
